The sold-out tests for kitchen screens leave three effects of a mark unchecked. A repeated request is only sent while the dish already has the requested value, so the check cannot tell a real replay from a mark that changes nothing. The tests also do not check that a marked dish appears as sold out in a screen's list, or what happens when two kitchen screens share a dish and use the same operation id. Please cover these cases, so that a late resend cannot take a dish off sale again and both screens agree on its state.

The weakest point is the replay check in the test that marks `p4`. It sends `op-0000000001` with `true` a second time and expects "same Bacalao", but the flag is already set at that moment. A store that ignored the operation id would find nothing to change and give the same answer. The comment there speaks of a replay, while the assertion also accepts an ordinary mark without effect.

The two cases separate once the dish is available again, which is where this test ends. `op-0000000003` with `false` gives "changed Bacalao" and one audit row with the detail "Disponible · desde Fogones". If the screen now resends `op-0000000001` with `true`, a store that honours the id answers "same Bacalao" and leaves the flag at false. A store that ignored it would answer "changed Bacalao", set the flag again and write a third audit row. The present lines never send this request. The new ones expect "same Bacalao", a false flag and two audit rows. This is what `kitchenSetSoldOut` promises: it is idempotent by the operation id, and a repeat reports `changed` as false.

I keep the earlier repeat, because an immediate resend after a lost answer is the common case and its expectation is right. Moving it to the end would lose that case. I only extend its comment to say that the flag already has the value there, and that the later repeat settles the question.

The second gap is the list itself. The helper that ends just above `mark` collects product names and drops the rest of each entry, so it cannot show whether a dish is marked. I add `shownSoldOut`, which reads the same answer from `kitchenProducts` but keeps only the names whose `soldOut` is true. Changing the existing helper to return names with a suffix would disturb expectations that are about ordering. The new helper takes the device as a second parameter, with `kSoldOutStation` as the default in the same way as `mark`, because one test has to ask from another screen.

That test pairs `kitchen-002` as a second kitchen screen with the label "Barra". It marks `p1` from `barra` and expects "changed ñame", then expects ñame among the sold-out dishes of both `barra` and `cocina`. The first screen next clears the mark, and the bar's list must have no sold-out dish left. I pair the extra screen inside the test and not in the shared setup, since no other case needs it.

The same test uses `op-0000000001` on both screens for different products. The bar spends it on `p1`, and the kitchen then sends it for `p4` and must get "changed Bacalao". If the ids shared one namespace, the second request would probably be refused as an identifier already used for another operation. The journal key includes the device id, so the two requests are separate. Two audit counts on `p1` finish the test: the mark belongs to `kitchen:kitchen-002` with "desde Barra", and its removal to `kitchen:kitchen-001` with "desde Fogones".

The refusal test gains from the helper too. After its table it counts one product with `soldOut = 1` and one sold-out audit, and its comment says that the remaining mark is the one on `p4`. The count alone does not identify the product, since a flag moved from one dish to another would also give 1. Asking `shownSoldOut` with an empty destination, which means every preparation destination, and expecting just Bacalao ties the count to that dish. This check must come before `setPublicDemo(true)`, because listing is refused in demo mode.

I leave out one neighbouring case: reusing an operation id for the same product with the opposite value. It is probably a conflict, like reuse for another product, but that depends on what the stored request contains, which still has to be checked. The existing assertions all stay as they are, and the new ones need no change outside the tests.

@@ -59,6 +59,15 @@
             names.append(toQString(product["name"].get<std::string>()));
         return names;
     }
+    // The names that a screen's list shows as sold out, in the order of the list.
+    QStringList shownSoldOut(const QString& destination, const QString& device = kSoldOutStation) {
+        QStringList names;
+        const Json list = KitchenSoldOut(*terminal).kitchenProducts(device, destination);
+        for (const Json& product : list["products"])
+            if (product["soldOut"].get<bool>())
+                names.append(toQString(product["name"].get<std::string>()));
+        return names;
+    }
     // Folds three outcomes into one string: a refusal text, "changed Bacalao" when the flag moved,
     // or "same Bacalao" when it already had the wanted value.
     QString mark(const QString& product, const QString& op, bool soldOut,
@@ -110,7 +119,8 @@
             "AND entity = 'p4' AND detail = '86 · agotado · desde Fogones'"),
         1);
     // Repeating a request with its own id is accepted as a replay and reports no change, so a
-    // screen can send it again after losing the answer.
+    // screen can send it again after losing the answer. The flag already has the value here; the
+    // late repeat at the end of this test tells a replay from a mark without effect.
     EXPECT_EQ(mark(QStringLiteral("p4"), QStringLiteral("op-0000000001"), true),
               QStringLiteral("same Bacalao"));
     // A new id asking for the value already set is also no change, and the audit count below stays
@@ -128,6 +138,12 @@
     EXPECT_EQ(mark(QStringLiteral("p4"), QStringLiteral("op-0000000003"), false),
               QStringLiteral("changed Bacalao"));
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE detail = 'Disponible · desde Fogones'"), 1);
+    // The first request arrives once more, now that the dish is available again. As a replay it
+    // must not take the dish off sale a second time.
+    EXPECT_EQ(mark(QStringLiteral("p4"), QStringLiteral("op-0000000001"), true),
+              QStringLiteral("same Bacalao"));
+    EXPECT_EQ(rowFlag(*sql::row(db(), "SELECT soldOut FROM products WHERE id = 'p4'"), "soldOut"), false);
+    EXPECT_EQ(soldOutAudits(), 2);
 }
 
 TEST_F(KitchenSoldOutTest, RefusalsLeaveTheFlagAlone) {
@@ -178,6 +194,7 @@
     // Only the mark on p4 made before the table remains, so no refused row touched a flag or wrote
     // a sold-out audit.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM products WHERE soldOut = 1"), 1);
+    EXPECT_EQ(shownSoldOut(QString()), (QStringList{QStringLiteral("Bacalao")}));
     EXPECT_EQ(soldOutAudits(), 1);
 
     terminal->setPublicDemo(true);
@@ -190,4 +207,28 @@
     EXPECT_EQ(refusalOf([&] { listed(QStringLiteral("cocina")); }), demo);
 }
 
+TEST_F(KitchenSoldOutTest, AMarkOnASharedDishReachesTheOtherScreen) {
+    const QString barStation = QStringLiteral("kitchen-002");
+    pda().pairPda(barStation, QStringLiteral("Barra"), QStringLiteral("kitchen"));
+    const QString op = QStringLiteral("op-0000000001");
+    // ñame is prepared at both destinations but has a single flag, so a mark from the bar shows in
+    // the kitchen's list as well.
+    EXPECT_EQ(mark(QStringLiteral("p1"), op, true, QStringLiteral("barra"), barStation),
+              QStringLiteral("changed ñame"));
+    EXPECT_EQ(shownSoldOut(QStringLiteral("barra"), barStation), (QStringList{QStringLiteral("ñame")}));
+    EXPECT_EQ(shownSoldOut(QStringLiteral("cocina")), (QStringList{QStringLiteral("ñame")}));
+    // The id that the bar spent is still free for the kitchen, even for another product.
+    EXPECT_EQ(mark(QStringLiteral("p4"), op, true), QStringLiteral("changed Bacalao"));
+    // The kitchen can clear the mark that the bar set, and the audit names the screen of each step.
+    EXPECT_EQ(mark(QStringLiteral("p1"), QStringLiteral("op-0000000002"), false),
+              QStringLiteral("changed ñame"));
+    EXPECT_EQ(shownSoldOut(QStringLiteral("barra"), barStation), QStringList());
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE entity = 'p1' AND "
+                            "actor = 'kitchen:kitchen-002' AND detail = '86 · agotado · desde Barra'"),
+              1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE entity = 'p1' AND "
+                            "actor = 'kitchen:kitchen-001' AND detail = 'Disponible · desde Fogones'"),
+              1);
+}
+
 } // namespace
